The test that kept-aside preference files survive the cleaning of their queue also passes when the cleaning removes nothing, or when it damages those files. It should fail in both cases, because otherwise it does not show that the cleaning spares the user's only copy of the old settings.

After two damaged files have been kept aside, the test calls CleanJobticketAndPlistArgument for X7700 and then asks ScratchRoot::Exists whether the "-unreadable" and "-unreadable-2" files are there. Both files exist before the call, so a cleaning that returns at once satisfies both checks. The return value is ignored as well. CleanJobticketAndPlistArgument gives 0 when the key cannot be converted, and CreatePrintQueueList gives NULL when the PPD folder cannot be read, so a run without any removal is a real possibility.

The test needs something that the cleaning must remove. I put a valid preference file for a queue named "Gone" in the same folder, through userFile("Gone"), and give that queue no PPD. The cleaning is documented to remove the user preference files of queues that no longer exist, so this file has to disappear while those of X7700 stay. Checking only that the return value is 1 would be simpler, but it would not show that the folder was searched. I therefore check both.

Suppose the cleaning does nothing and returns 1. Under the present lines both Exists calls give true and the test passes. Under the new lines the file of "Gone" is still there, so the check that it no longer exists fails. Suppose instead that the cleaning empties the first kept file. Exists still gives true today, whereas ReadFile gives an empty string, which differs from "first damaged". Comparing the contents also covers existence, because ReadFile returns an empty string for a missing file and neither expected text is empty.

I assert that the file of "Gone" exists just before the cleaning, so that its absence afterwards can only come from that call. The current preference file of X7700 should also survive, since the second write has just replaced it and its queue has a PPD. I leave out a kept-aside file of a vanished queue: the cleaning probably removes that too, but this still has to be checked, and this test is about a queue that exists.

@@ -125,6 +125,10 @@
 {
     // This file makes X7700 count as an existing queue when the cleaning runs at the end.
     ScratchRoot::WriteFile(scratch_.ppdFolder() + "/X7700.ppd", "*PPD-Adobe: \"4.3\"\n");
+    // The queue "Gone" has no PPD file, so the cleaning has to remove its preference file. Without
+    // such a file, a cleaning that does nothing would pass too.
+    const std::string goneFile = userFile("Gone");
+    ScratchRoot::WriteFile(goneFile, "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
     ScratchRoot::WriteFile(userFile(), "first damaged");
     CFMutableDictionaryRef dictionary = NewDictionary();
     testing::internal::CaptureStderr();
@@ -140,10 +144,15 @@
     EXPECT_EQ(ScratchRoot::ReadFile(userFile() + "-unreadable"), "first damaged");
     EXPECT_EQ(ScratchRoot::ReadFile(userFile() + "-unreadable-2"), "second damaged");
 
-    /* The queue still exists: its kept-aside files stay. */
-    CleanJobticketAndPlistArgument(CFSTR("X7700"), session());
-    EXPECT_TRUE(ScratchRoot::Exists(userFile() + "-unreadable"));
-    EXPECT_TRUE(ScratchRoot::Exists(userFile() + "-unreadable-2"));
+    ASSERT_TRUE(ScratchRoot::Exists(goneFile));
+    EXPECT_EQ(CleanJobticketAndPlistArgument(CFSTR("X7700"), session()), 1);
+    EXPECT_FALSE(ScratchRoot::Exists(goneFile));
+
+    /* The queue X7700 still exists: its preference file stays, and so do its kept-aside files, with
+       their contents untouched. */
+    EXPECT_TRUE(ScratchRoot::Exists(userFile()));
+    EXPECT_EQ(ScratchRoot::ReadFile(userFile() + "-unreadable"), "first damaged");
+    EXPECT_EQ(ScratchRoot::ReadFile(userFile() + "-unreadable-2"), "second damaged");
 }
 
 TEST_F(BadPreferenceFiles, AFileThatReadsIsReplacedWithoutAWord)
